The card image tests say little about the opaque image. In the margin cases only its size is compared, so a wrong blend under the shadow or along the card's edge would pass. We want it checked as the ARGB image laid over the backdrop, for other backdrops too, with a bare backdrop around a card without a shadow. The tests should also show that empty card sizes give zero dimensions there, and that out-of-range top colours do not change it. The key test claims every field but skips most colour channels; it should cover them and name the failing field.

The toolkit renders a card in two forms. render_card_rgba returns straight-alpha ARGB, and render_card returns the same picture composed over the spec's backdrop with an alpha byte of 0. The tests treat the second form as an afterthought. In MarginFollowsTheShadow, the result of render_card is reduced to its size before anything looks at it, and only that size and the two dimensions are compared with the ARGB image.

That leaves room for a real mistake. A blend that weights the shadow with the wrong alpha, or swaps two channels of the backdrop, still returns the right number of pixels. The check on the shadow just above the place for the new test is also loose, because it only asks for a blue value below 23. A shadow twice as dark as it should be passes it as well.

The header gives an exact relation that I can test: the opaque image is the ARGB image composed over s.backdrop. For each channel this means colour times a plus backdrop times (1 - a), where a is the alpha byte divided by 255. If the tests state this for each pixel, I need no table of expected colours and no assumption about the shape of the blur. So I want a helper, expect_composed, that renders both variants of one spec and compares them pixel by pixel.

Take a shadow pixel 0x80000000 over the backdrop (13, 17, 23). Its alpha is 128 / 255, about 0.502, so the composed pixel should be close to (6.5, 8.5, 11.5). Today a margin case accepts any value at that position, including an untouched (13, 17, 23). With expect_composed, a red value of 13 is more than six levels away from the expected one, and the case fails with the column and row in the message.

The comparison needs some slack. I do not want to fix whether render_card blends from the finished bytes or from unrounded values. Rounding alpha to a byte can move the result by up to half a level, rounding the colour by up to another half, and rounding the result by a third half. That is 1.5 levels at worst, so a tolerance of 2 accepts either method and still catches a wrong weight or channel wherever the difference is more than a rounding effect.

Calling the helper in the margin loop gives good variety at no extra cost. Those cases have opacity 0 and -1, a shadow offset upwards by 6, and a shadow with neither offset nor blur. I add a trace with the offset, blur and opacity, since otherwise a failing pixel would not say which case it belongs to. The existing comparisons of size, width and height stay as they are.

Some places allow an exact check, and there I prefer one. Without a shadow, the ARGB image is fully transparent in its first and last rows, which NoShadowLeavesTheMarginClear already asserts. Composing a pixel of alpha 0 must return the backdrop unchanged, so the opaque image has to hold 13 << 16 | 17 << 8 | 23 there. I check this along the left and right columns too, because a clear margin should surround the card on four sides.

The other backdrops get a test of their own, with black, white and an uneven colour of (240, 120, 10). Black and white are the ends of the range, and the uneven colour reveals swapped channels. The test also asserts the opposite direction: the ARGB image must not depend on the backdrop, since the field is documented as what the opaque variant is composed over. For white, the pixel at (0, 0) must be 0xffffff, and the pixel in the middle of the card must equal the one rendered over the dark backdrop.

The loop over empty sizes has a quieter weakness. It sets ow and oh to 7, calls render_card_rgba, and expects both to be 0. It then calls render_card with the same two variables, so they are already 0, and nothing compares them afterwards. A render_card that left its outputs alone would go unnoticed, and a caller could then trust stale dimensions next to an empty vector.

Setting both variables back to 7 before the second call and comparing them with 0 afterwards closes that. I infer that render_card gets its dimensions from the same path as render_card_rgba, so this probably holds already. The card one row high is worth a call to expect_composed as well, because its radius and border are both 0 and none of the other specs combine those values.

ColoursCountByTheirLowBits compares two specs whose top colours differ by multiples of 256, but only in the ARGB form. If the ARGB images are equal and the backdrops are equal, the opaque images must be equal too, so one more comparison covers the second form. I keep to the top colour here. Whether the backdrop itself accepts values outside a byte is a separate question, which the present checks do not settle, and I do not want a test to invent an answer.

The key matters for the same reason as the pixels. CardKey is the CardSpec itself, and card_cache maps it to finished pixels, so a channel missing from operator== would hand one card's image to another. EqualityAndHashCoverEveryField promises to prevent this, yet it changes only top.g, bottom.b, border_color.r and backdrop.g. Raising top.r from 200 to 201 is never tried. The four colours have twelve channels together, so eight are untested.

I could extend the numbered variants to 19, but the loop over them reports only that some variant compares equal, without saying which one. A table that pairs a field name with a small function changing that field fixes both problems. Each entry starts from a fresh copy of base, and the name becomes the trace. The eleven changes made today stay in the table with the same values. For border_color.b I step down to 254, because 255 is already the top of the range and the test should stay within valid colours.

What this must pin down is therefore the relation between the two renderers, the zero dimensions for empty sizes, and the full set of channels in the key. I do not assert any new margin width or shadow strength, since those would be guesses about the implementation. The expectation that carries a small risk is the inequality of hashes for the additional channels. Equality must separate them, whereas a hash may in principle collide, but one channel of each colour is already required to change the hash, so the others very probably do as well.

@@ -28,6 +28,32 @@
 }
 
 int alpha(uint32_t p) { return (int)(p >> 24); }
+
+uint32_t rgb(const Srgb& c) { return (uint32_t)(c.r << 16 | c.g << 8 | c.b); }
+
+// One channel of a straight-alpha pixel laid over an opaque colour.
+double over(uint32_t p, int shift, int under) {
+    const double a = alpha(p) / 255.0;
+    return ((p >> shift) & 0xff) * a + under * (1 - a);
+}
+
+// The opaque image is the ARGB one laid over the backdrop, pixel by pixel.
+// Two levels of slack: alpha, colour and result may each be rounded to a byte.
+void expect_composed(const xf::CardSpec& s) {
+    int w = 0, h = 0, ow = 0, oh = 0;
+    const std::vector<uint32_t> rgba = xf::render_card_rgba(s, w, h);
+    const std::vector<uint32_t> opaque = xf::render_card(s, ow, oh);
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+    ASSERT_EQ(opaque.size(), rgba.size());
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const uint32_t p = at(rgba, w, col, row), q = at(opaque, w, col, row);
+            ASSERT_NEAR((q >> 16) & 0xff, over(p, 16, s.backdrop.r), 2) << col << "," << row;
+            ASSERT_NEAR((q >> 8) & 0xff, over(p, 8, s.backdrop.g), 2) << col << "," << row;
+            ASSERT_NEAR(q & 0xff, over(p, 0, s.backdrop.b), 2) << col << "," << row;
+        }
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
         EXPECT_EQ(xf::render_card(s, ow, oh).size(), img.size());
         EXPECT_EQ(ow, w);
         EXPECT_EQ(oh, h);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", blur " << c.blur
+                                        << ", alpha " << c.alpha);
+        expect_composed(s);
     }
 }
 
@@ -106,6 +135,17 @@
         EXPECT_EQ(at(img, w, col, 0), 0u);
         EXPECT_EQ(at(img, w, col, h - 1), 0u);
     }
+    // The opaque variant shows the bare backdrop on all four sides.
+    int ow, oh;
+    std::vector<uint32_t> opaque = xf::render_card(s, ow, oh);
+    for (int col = 0; col < w; ++col) {
+        EXPECT_EQ(at(opaque, w, col, 0), rgb(s.backdrop));
+        EXPECT_EQ(at(opaque, w, col, h - 1), rgb(s.backdrop));
+    }
+    for (int row = 0; row < h; ++row) {
+        EXPECT_EQ(at(opaque, w, 0, row), rgb(s.backdrop));
+        EXPECT_EQ(at(opaque, w, w - 1, row), rgb(s.backdrop));
+    }
 }
 
 TEST(CardImage, OpaqueVariantComposesOverTheBackdrop) {
@@ -123,6 +163,25 @@
     EXPECT_LT(below & 0xff, 23u);
 }
 
+TEST(CardImage, BackdropReachesOnlyTheOpaqueVariant) {
+    const xf::CardSpec dark = card_spec(100, 34, 8, 0.45);
+    const int m = xf::card_margin(dark);
+    int w, h, ow, oh;
+    const std::vector<uint32_t> rgba = xf::render_card_rgba(dark, w, h);
+    const std::vector<uint32_t> opaque = xf::render_card(dark, ow, oh);
+    for (const Srgb& backdrop : {Srgb{0, 0, 0}, Srgb{255, 255, 255}, Srgb{240, 120, 10}}) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << rgb(backdrop));
+        xf::CardSpec s = dark;
+        s.backdrop = backdrop;
+        EXPECT_EQ(xf::render_card_rgba(s, ow, oh), rgba);
+        const std::vector<uint32_t> other = xf::render_card(s, ow, oh);
+        EXPECT_EQ(at(other, w, 0, 0), rgb(backdrop));
+        // The card itself hides the backdrop.
+        EXPECT_EQ(at(other, w, m + 50, m + 16), at(opaque, w, m + 50, m + 16));
+        expect_composed(s);
+    }
+}
+
 TEST(CardImage, OneRowCardAndEmptySizes) {
     xf::CardSpec s = card_spec(10, 1, 0, 0.0);
     s.border = 0;
@@ -131,6 +190,7 @@
     EXPECT_EQ(h, 5);
     // With one row the gradient stays at the top colour.
     EXPECT_EQ((at(img, w, 7, 2) >> 16) & 0xff, 200u);
+    expect_composed(s);
     for (auto [cw, ch] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -3}}) {
         s.width = cw;
         s.height = ch;
@@ -138,7 +198,10 @@
         EXPECT_TRUE(xf::render_card_rgba(s, ow, oh).empty());
         EXPECT_EQ(ow, 0);
         EXPECT_EQ(oh, 0);
+        ow = oh = 7;
         EXPECT_TRUE(xf::render_card(s, ow, oh).empty());
+        EXPECT_EQ(ow, 0);
+        EXPECT_EQ(oh, 0);
     }
 }
 
@@ -147,26 +210,42 @@
     b.top = {200 + 256, 100 - 256, 50 + 512};
     int w, h;
     EXPECT_EQ(xf::render_card_rgba(a, w, h), xf::render_card_rgba(b, w, h));
+    EXPECT_EQ(xf::render_card(a, w, h), xf::render_card(b, w, h));
 }
 
 TEST(CardKey, EqualityAndHashCoverEveryField) {
     const xf::CardSpec base = card_spec(100, 34, 8, 0.45);
-    std::vector<xf::CardSpec> variants(11, base);
-    variants[0].width++;
-    variants[1].height++;
-    variants[2].radius++;
-    variants[3].border++;
-    variants[4].shadow_offset++;
-    variants[5].shadow_blur++;
-    variants[6].shadow_alpha = 0.18;
-    variants[7].top.g++;
-    variants[8].bottom.b++;
-    variants[9].border_color.r++;
-    variants[10].backdrop.g++;
+    struct Change {
+        const char* field;
+        void (*apply)(xf::CardSpec&);
+    } changes[] = {
+        {"width", [](xf::CardSpec& s) { s.width++; }},
+        {"height", [](xf::CardSpec& s) { s.height++; }},
+        {"radius", [](xf::CardSpec& s) { s.radius++; }},
+        {"border", [](xf::CardSpec& s) { s.border++; }},
+        {"shadow_offset", [](xf::CardSpec& s) { s.shadow_offset++; }},
+        {"shadow_blur", [](xf::CardSpec& s) { s.shadow_blur++; }},
+        {"shadow_alpha", [](xf::CardSpec& s) { s.shadow_alpha = 0.18; }},
+        {"top.r", [](xf::CardSpec& s) { s.top.r++; }},
+        {"top.g", [](xf::CardSpec& s) { s.top.g++; }},
+        {"top.b", [](xf::CardSpec& s) { s.top.b++; }},
+        {"bottom.r", [](xf::CardSpec& s) { s.bottom.r++; }},
+        {"bottom.g", [](xf::CardSpec& s) { s.bottom.g++; }},
+        {"bottom.b", [](xf::CardSpec& s) { s.bottom.b++; }},
+        {"border_color.r", [](xf::CardSpec& s) { s.border_color.r++; }},
+        {"border_color.g", [](xf::CardSpec& s) { s.border_color.g++; }},
+        {"border_color.b", [](xf::CardSpec& s) { s.border_color.b--; }},  // is 255
+        {"backdrop.r", [](xf::CardSpec& s) { s.backdrop.r++; }},
+        {"backdrop.g", [](xf::CardSpec& s) { s.backdrop.g++; }},
+        {"backdrop.b", [](xf::CardSpec& s) { s.backdrop.b++; }},
+    };
     xf::CardKeyHash hash;
     EXPECT_TRUE(base == card_spec(100, 34, 8, 0.45));
     EXPECT_EQ(hash(base), hash(card_spec(100, 34, 8, 0.45)));
-    for (const xf::CardSpec& v : variants) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        xf::CardSpec v = base;
+        c.apply(v);
         EXPECT_FALSE(base == v);
         EXPECT_NE(hash(base), hash(v));
     }
